The malformed Wi-Fi request test ends with a Down check that also passes when the device never answers, and nothing in it shows that a valid connect to Home would succeed. Make the ending prove both, so that the refusals mean something.

The test closes by calling get_info and comparing info.response.info.state with WifiLinkState::Down. The result's answered flag and status are not looked at. WifiInfo declares state with Down as its default, so a result that carries no decoded response satisfies the comparison just as well as a real report from the device. The comment above that check says that none of the requests reached the driver, but the check cannot support this if the device has gone silent after the last refusal.

The second gap is the premise that a Connect reaching the driver could associate with Home. It rests on board("ap add Home"), which leaves the security to the board's default, and no later step tests it. If Home could not be joined at all, or if the device refused valid Connect requests too, the state would still be Down and the test would pass.

I therefore check the GetInfo answer with expect_whole and require status Ok before reading the state. Then I connect to Home with the passphrase "pw" and WifiSecurity::Open, and expect Ok, state Up and ssid "Home". Those are probably the values the malformed Connect cases start from, which makes this a fair control for them. I prefer the fixture's connect to request_raw here because a Connect has a much longer default time-out than a raw request, and a real association may need it. Home is now added with sec=open, so the control does not depend on a default. The connect has to come after the Down check, otherwise it would spoil it, and the comment that places that check at the end has to change.

For example, if get_info times out, answered is false and state is Down: today the test passes, whereas expect_whole should now fail it. If the device answers a valid Connect with NotValidForThisCommand, today's test does not notice, while the new status check fails. An open network probably ignores "pw", so a healthy device should pass.

@@ -246,9 +246,10 @@
         {"ip type 7", bad_type, 1},
         {"ssid without NUL", long_ssid, 1},
     };
-    // Home exists, so a Connect that reached the driver could associate. The Down state checked at
-    // the end shows that none did.
-    board("ap add Home");
+    // Home exists and is open, so a Connect that reached the driver could associate. The Down
+    // state checked after the loop shows that none did, and the connect after that shows that
+    // Home really could be joined.
+    board("ap add Home sec=open");
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WifiResult result = wifi_->request_raw(c.payload);
@@ -259,9 +260,20 @@
         EXPECT_EQ(result.raw[0], c.type);
         EXPECT_EQ(result.raw[1], static_cast<uint8_t>(WifiStatusCode::NotValidForThisCommand));
     }
-    // None of them reached the driver.
+    // None of them reached the driver. Down is also the default of a result without an answer, so
+    // the answer is checked before the state.
     WifiResult info = wifi_->get_info();
+    expect_whole(info, WifiRequestKind::GetInfo);
+    EXPECT_EQ(info.status, WifiStatusCode::Ok);
     EXPECT_EQ(info.response.info.state, WifiLinkState::Down);
+
+    // The control: a well-formed Connect to the same access point is still served.
+    ASSERT_EQ(connect("Home", "pw", WifiSecurity::Open).status, WifiStatusCode::Ok);
+    WifiResult joined = wifi_->get_info();
+    expect_whole(joined, WifiRequestKind::GetInfo);
+    EXPECT_EQ(joined.status, WifiStatusCode::Ok);
+    EXPECT_EQ(joined.response.info.state, WifiLinkState::Up);
+    EXPECT_EQ(joined.response.info.ssid, "Home");
 }
 
 TEST_F(WifiTest, TheHardwareAddressIsTheIdentitysAndDeviceInfoShowsIt) {
